When one of the measurement file tests fails, its output says too little. A model that changed after a refused load is reported as a bare false, with at most a position in a list of refused files. The full-table round trip prints the start of two long byte vectors, and saved files that differ from the encoder's output are dumped whole as binary text. Failures should say which refused file was being tried, what changed in the model, and where the bytes first differ. The refusal test should also confirm that each bad file really reached the disk.

The checks in these tests are strict, but what they print when they fail is poor. `EXPECT_TRUE(ModelSnapshot::Take() == before)` compares a whole snapshot and collapses the result to a bool. If it fails, gtest shows the expression, "Actual: false" and "Expected: true". Whoever reads that knows that something in the process-wide model changed, but not whether it was `SeriesCount`, the subject name or one byte in the table.

The loop over refused files adds `<< i`, which is the index in the `refused` vector. That vector starts with the strict prefixes of a good file, so an index below the length of that file is a prefix length. An index above it must be worked out by knowing how long the good file is and counting the `push_back` calls that follow. The number also moves whenever the example file changes its length.

The round trip of the full table has a different form of the same problem. `EXPECT_EQ(loaded.series, saved.series)` compares two vectors of raw bytes, and gtest prints only the first 32 elements of a container. One `SeriesRecord` takes 620 bytes, so the printed part does not even cover the first entry. A difference further on gives two excerpts that look the same.

The comparisons of a saved file with `EncodeMeasurementFile()` go the other way, because gtest prints both strings in full. For a binary file, that is a long run of escapes in which the first differing byte has to be found by eye.

There is also a gap in the setup of the refusal loop. `TempFolder::Write` streams the bytes into a temporary `std::ofstream` and reports nothing when that fails. An empty file is itself one of the refused prefixes, so a case whose bytes never arrived could leave an empty file behind, still produce "Incompatible data", and pass without testing what it is meant to test. I want that to stop the test with a clear message.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I add three such functions, `SameSeries`, `ModelUnchangedSince` and `FileHolds`, and a small helper, `SeriesMemberAt`, which turns an offset inside a record into a member name. The spelling with leading colons matters, because the program has its own `krovel::testing` namespace next to gtest's.

The obvious alternative is a separate `EXPECT_EQ` for each snapshot member. That would name the member, but it has to be repeated at each use, and a member added to `ModelSnapshot` later would be left out silently. `ModelUnchangedSince` therefore still decides with the defaulted `operator==` and uses the list of members only to explain a failure. If somebody adds a member and forgets the list, the check still fails, with the heading "the model changed:" and no detail for that member, so nothing becomes weaker.

For the table, I report the position of the first difference and no values. `std::mismatch` gives the byte offset; dividing it by `sizeof(SeriesRecord)` gives the entry, and the remainder selects the member through `offsetof`. A single byte of a float or an int32 means little by itself, whereas the entry and the member say where to look. The scalar members and the strings are printed with both the old and the current value, because those are short.

As an example, take a loaded table that differs from the saved one at byte 637. Today the output is two excerpts of 32 elements, and neither contains that byte. With `SameSeries`, 637 divided by 620 gives entry 1 and remainder 17. `MeanVelocity` starts at offset 16, after four members of four bytes each, so the message reads "first difference in Series[1].MeanVelocity[1]".

As a second example, suppose a refused load wrongly changed `SeriesCount` from 3 to 2 while trying the file with a negative repetition count. The present line prints false and an index. The new output prints "SeriesCount was 3, is 2" under the heading, and the trace names "a negative repetition count". For a prefix, the trace gives the number of bytes kept and the length of the good file.

I use `SCOPED_TRACE` for the case name rather than appending it to each assertion. It applies to everything in the loop body, including the new setup check, so no assertion can lack the name by oversight. Each description sits next to its bytes in a small local struct, which keeps the two from drifting apart as two parallel vectors could.

`FileHolds` reads the file and treats a missing one separately, since `TempFolder::Read` would return an empty string for it and a message about 0 bytes would mislead. Otherwise it gives both sizes and the first differing position. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length; I never dereference the iterators, so that case is safe. In the refusal loop I use it with `ASSERT_TRUE`, because continuing with the wrong bytes on disk would prove nothing. The empty prefix still passes there, since opening the stream creates the file and its content equals the empty string.

The same helpers fit the other places that make these comparisons: the check after opening a missing file and a folder, the pipe test, the save through a symbolic link, and the confirmed overwrite. The conditions there stay the same; only the failure output improves. The refusal loop gains one new requirement, that the bytes are on disk before the load is tried. `std::mismatch` needs the algorithm header and `offsetof` needs the cstddef header, so I include both.

These are tests themselves, so I would not add tests for the helpers. It is worth breaking an expectation by hand once for each helper, for instance by changing `SeriesCount` before the comparison, to confirm that the message reads well. The behaviour being pinned stays what it was: a refused file gives exactly one "Incompatible data" message and leaves the model alone, and a saved file holds exactly the encoder's bytes.

@@ -1,6 +1,8 @@
 // Loading and saving measurement files against the process-wide model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,79 @@
     // The defaulted comparison checks every member, the series bytes included.
     bool operator==(const ModelSnapshot&) const = default;
 };
+
+// The member of a SeriesRecord that holds the byte at the given offset, for failure messages.
+std::string SeriesMemberAt(size_t offset) {
+    const auto element = [offset](const char* array, size_t start, size_t size) {
+        return array + ("[" + std::to_string((offset - start) / size) + "]");
+    };
+    if (offset < offsetof(SeriesRecord, Mass)) return "RepCount";
+    if (offset < offsetof(SeriesRecord, SignalBelowPct)) return "Mass";
+    if (offset < offsetof(SeriesRecord, SignalAbovePct)) return "SignalBelowPct";
+    if (offset < offsetof(SeriesRecord, MeanVelocity)) return "SignalAbovePct";
+    if (offset < offsetof(SeriesRecord, MaxVelocity))
+        return element("MeanVelocity", offsetof(SeriesRecord, MeanVelocity), 1);
+    if (offset < offsetof(SeriesRecord, MaxPower))
+        return element("MaxVelocity", offsetof(SeriesRecord, MaxVelocity), 1);
+    if (offset < offsetof(SeriesRecord, StartTime))
+        return element("MaxPower", offsetof(SeriesRecord, MaxPower), sizeof(float));
+    return "StartTime";
+}
+
+// Compares the raw bytes of two Series arrays; a failure names the first entry and member that
+// differ, since gtest prints only the start of a long vector.
+::testing::AssertionResult SameSeries(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in Series[" << offset / sizeof(SeriesRecord) << "]."
+           << SeriesMemberAt(offset % sizeof(SeriesRecord));
+}
+
+// Compares the model with an earlier snapshot; a failure lists what changed.
+::testing::AssertionResult ModelUnchangedSince(const ModelSnapshot& before) {
+    const ModelSnapshot now = ModelSnapshot::Take();
+    // The comparison of the whole snapshot decides; the list below only explains a failure.
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the model changed:";
+    const auto report = [&failure](const char* member, const auto& was, const auto& is) {
+        if (!(was == is)) {
+            failure << "\n  " << member << " was " << ::testing::PrintToString(was) << ", is "
+                    << ::testing::PrintToString(is);
+        }
+    };
+    const ::testing::AssertionResult table = SameSeries(before.series, now.series);
+    if (!table) failure << "\n  " << table.message();
+    report("SeriesCount", before.seriesCount, now.seriesCount);
+    report("DataSaved", before.dataSaved, now.dataSaved);
+    report("DataPresent", before.dataPresent, now.dataPresent);
+    report("SubjectName", before.name, now.name);
+    report("Comment", before.comment, now.comment);
+    report("Exercise", before.exercise, now.exercise);
+    report("Sport", before.sport, now.sport);
+    report("Sex", before.sex, now.sex);
+    report("Height", before.height, now.height);
+    report("BodyWeight", before.bodyWeight, now.bodyWeight);
+    report("SignalBelowPct", before.below, now.below);
+    report("SignalAbovePct", before.above, now.above);
+    report("BarbellWeight", before.barbell, now.barbell);
+    return failure;
+}
+
+// Compares a file with the bytes it should hold; a failure gives the sizes and the first
+// difference instead of two binary dumps.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = TempFolder::Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (at.first - expected.begin());
+}
 
 // Fills all MaxRepetitions elements, not only the first reps, so stale values beyond RepCount stay
 // recognisable (seed + r, wrapping as uint8_t).
@@ -175,16 +250,24 @@
 }
 
 TEST_F(MeasurementFileTest, RefusedFilesChangeNothing) {
-    std::vector<std::string> refused;
+    struct RefusedFile {
+        std::string what; // names the case in a failure message
+        std::string bytes;
+    };
+    std::vector<RefusedFile> refused;
     std::string good = ExampleFile();
     // Every strict prefix of a good file is tried, the empty file included.
-    for (size_t n = 0; n < good.size(); ++n) refused.push_back(good.substr(0, n));
-    refused.push_back(FileWithCounts(MaxSeries + 1, 0));
-    refused.push_back(FileWithCounts(-1, 0));
-    refused.push_back(FileWithCounts(1, MaxRepetitions + 1));
-    refused.push_back(FileWithCounts(1, -1));
-    // The count says 900 series, but only 200 bytes follow.
-    refused.push_back(FileWithCounts(900, 0).substr(0, 200)); // count far beyond the bytes
+    for (size_t n = 0; n < good.size(); ++n) {
+        refused.push_back({"the first " + std::to_string(n) + " of " +
+                               std::to_string(good.size()) + " bytes of a good file",
+                           good.substr(0, n)});
+    }
+    refused.push_back({"one series too many", FileWithCounts(MaxSeries + 1, 0)});
+    refused.push_back({"a negative series count", FileWithCounts(-1, 0)});
+    refused.push_back({"one repetition too many", FileWithCounts(1, MaxRepetitions + 1)});
+    refused.push_back({"a negative repetition count", FileWithCounts(1, -1)});
+    // The count says 900 series, but the whole file is cut to 200 bytes.
+    refused.push_back({"900 series in 200 bytes", FileWithCounts(900, 0).substr(0, 200)});
     std::string huge = good;
     // The four-byte name field becomes the oversized 64-bit length form that the codec test
     // refuses, with "Ann" still behind it.
@@ -192,18 +275,21 @@
                  "\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x80\x00\x00\x00\x00"
                  "Ann",
                  18);
-    refused.push_back(huge);
+    refused.push_back({"a name with an oversized length", huge});
 
     FillOldModel();
     const ModelSnapshot before = ModelSnapshot::Take();
     // Each refused file must raise exactly one "Incompatible data" message and leave the snapshot
     // unchanged.
-    for (size_t i = 0; i < refused.size(); ++i) {
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.what);
         prompts.messages.clear();
-        TempFolder::Write(path, refused[i]);
-        EXPECT_FALSE(ReadMeasurementFile(path)) << i;
-        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Incompatible data"}) << i;
-        EXPECT_TRUE(ModelSnapshot::Take() == before) << i;
+        TempFolder::Write(path, file.bytes);
+        // A write that failed could leave an empty file, which is refused for another reason.
+        ASSERT_TRUE(FileHolds(path, file.bytes));
+        EXPECT_FALSE(ReadMeasurementFile(path));
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Incompatible data"});
+        EXPECT_TRUE(ModelUnchangedSince(before));
     }
 
     prompts.messages.clear();
@@ -212,7 +298,7 @@
     EXPECT_FALSE(ReadMeasurementFile(folder.path()));
     EXPECT_EQ(prompts.texts(),
               (std::vector<std::string>{"Error opening file", "Error opening file"}));
-    EXPECT_TRUE(ModelSnapshot::Take() == before);
+    EXPECT_TRUE(ModelUnchangedSince(before));
 }
 
 // Exactly MaxSeries and MaxRepetitions are accepted; the refusals above were one past each limit.
@@ -240,7 +326,7 @@
     ResetDataModel();
     ASSERT_TRUE(ReadMeasurementFile(path));
     ModelSnapshot loaded = ModelSnapshot::Take();
-    EXPECT_EQ(loaded.series, saved.series);
+    EXPECT_TRUE(SameSeries(saved.series, loaded.series));
     EXPECT_EQ(loaded.name, saved.name);
     EXPECT_EQ(loaded.comment, saved.comment);
     EXPECT_TRUE(prompts.messages.empty());
@@ -264,7 +350,7 @@
     // permissions kept.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.krvx")));
     // With no arguments, the encoder encodes the current process-wide model.
-    EXPECT_EQ(TempFolder::Read(real), EncodeMeasurementFile());
+    EXPECT_TRUE(FileHolds(real, EncodeMeasurementFile()));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -276,7 +362,7 @@
     // The named pipe is refused without being opened, so the read cannot block.
     EXPECT_FALSE(ReadMeasurementFile(path)); // would wait for a writer if it were opened
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Error opening file"});
-    EXPECT_TRUE(ModelSnapshot::Take() == before);
+    EXPECT_TRUE(ModelUnchangedSince(before));
 
     prompts.messages.clear();
     prompts.answers.push_back(Answer::Yes);
@@ -299,7 +385,7 @@
 
     prompts.answers.push_back(Answer::Yes);
     EXPECT_TRUE(WriteMeasurementFile(path));
-    EXPECT_EQ(TempFolder::Read(path), EncodeMeasurementFile());
+    EXPECT_TRUE(FileHolds(path, EncodeMeasurementFile()));
     EXPECT_EQ(DataSaved, 1);
 }
 
